When a signal interrupts a host read, write or truncation before it has done anything, the DOS file services report a failed call to the program. DOS has no such failure, and nothing is wrong with the file or the drive, so a text file operation can fail for no reason. An interrupted read, write or cut should simply carry on and give the result it would have given without the signal.

`read_file`, `write_file` and `truncate_here` each take the host's errno value and translate it, and none of them treats `EINTR` specially. In `read_file` any non-zero `host_error` goes straight to `outcome_of`. In `write_file` an error that is not a full-storage error ends the loop with `outcome_of(host_error)`. `EINTR` only says that a signal arrived before the call did any work, so the program is told of a failure that never happened. The code it gets is probably the general failure of the drive, the usual answer for an errno without a DOS equivalent. Local disks rarely interrupt such calls, but network and user-space file systems can.

Take a `write_file` call with 512 bytes, where the first host write stores 200 and the second returns `EINTR`. At present the loop stops and returns a failed outcome with a count of 200, although the disk would have taken the rest. With the retry, the second write is made again from `bytes + 200` for 312 bytes. If that stores them all, the result is a successful outcome with a count of 512. Likewise, a `read_file` whose first host read returns `EINTR` and whose next one delivers 100 bytes fails now, and will succeed with a count of 100.

Adding an `EINTR` translation would not help, because any DOS error would still be wrong for a call that merely has to be repeated. The repetition belongs around the host call itself, before the answer is interpreted. The three calls have two answer types: `HostTransfer` for read and write, and a plain `int` for the truncation. A small template, `uninterrupted`, with two overloads of `host_error_of` covers both without three separate loops. In `write_file` the existing rule stays as it is: a write that stores nothing and reports no error still counts as `ENOSPC`.

Repeating is safe for these three calls. An interrupted transfer has moved no bytes, since a partly completed one reports a count instead, and cutting at the current position twice gives the same file. Closing is different: the handle is released whatever the outcome, so a second close could hit a handle that has since been reused. `close_handle` therefore keeps its single call. I put no limit on the repetitions, because a fixed number would bring the false failure back whenever signals arrive often. The real `FileHost` may already retry in some places. That still has to be checked, but a second retry here would do no harm.

A test can use a host that returns `EINTR` once or twice and then answers normally. It should pin down that the read gives its bytes, that the write continues after the bytes already stored without repeating or skipping any, and that the truncation succeeds. It should also check that an error other than `EINTR` following an interruption is still reported, and that an interrupted close reaches the host exactly once.

@@ -70,6 +70,20 @@
 
 FileHost* host_in_use = nullptr;
 
+int host_error_of(int host_error) { return host_error; }
+int host_error_of(const HostTransfer& transfer) { return transfer.host_error; }
+
+// A read, write or cut that a signal interrupted (EINTR) has done nothing
+// yet, and DOS knows no such failure: the call is made again until the host
+// gives another answer. Not for a close, which releases its handle even
+// when it is interrupted.
+template <typename HostCall>
+auto uninterrupted(HostCall call) {
+    auto answer = call();
+    while (host_error_of(answer) == EINTR) answer = call();
+    return answer;
+}
+
 // A write, sync or close: full storage is the disk full.
 DosOutcome stored_as_dos(int host_error) {
     if (host_error == 0) return DosOutcome{};
@@ -104,7 +118,9 @@
 OpenResult create_file(const HostName& name) { return opened_as_dos(host_in_use->create_file(name)); }
 
 TransferResult read_file(FileHandle handle, unsigned char* buffer, std::size_t size) {
-    const HostTransfer read = host_in_use->read(handle, buffer, size);
+    const HostTransfer read = uninterrupted([&] {
+        return host_in_use->read(handle, buffer, size);
+    });
     if (read.host_error != 0) return {outcome_of(read.host_error)};
     return {DosOutcome{}, read.count};
 }
@@ -112,7 +128,9 @@
 TransferResult write_file(FileHandle handle, const unsigned char* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const HostTransfer written = host_in_use->write(handle, bytes + done, size - done);
+        const HostTransfer written = uninterrupted([&] {
+            return host_in_use->write(handle, bytes + done, size - done);
+        });
         if (written.host_error == 0 && written.count > 0) {
             done += written.count;
             continue;
@@ -125,7 +143,9 @@
     return {DosOutcome{}, done};
 }
 
-DosOutcome truncate_here(FileHandle handle) { return done_as_dos(host_in_use->truncate_here(handle)); }
+DosOutcome truncate_here(FileHandle handle) {
+    return done_as_dos(uninterrupted([&] { return host_in_use->truncate_here(handle); }));
+}
 
 DosOutcome close_handle(FileHandle handle) { return stored_as_dos(host_in_use->close(handle)); }
 
